Complex power loses its footing when V times I drops below the normal doubles. P and Q can then be visibly wrong: 1e10 V and 1e-322 A at 45 degrees give a P about 1 % too small, beside a power factor that is right. The self-check also charges correct answers with the coarse rounding of numbers that small. Where V I comes out as 0, the user gets no sentence that explains it. P and Q should keep the digits a subnormal double can hold, the check should allow for that rounding, and an apparent power that underflows to 0 should be refused with an explanation. Results in the normal range must stay as they are.

The body already treats V I with care while it is a normal double: it holds the product as `vi` in doubled precision and multiplies it by the wide cosine or sine. Otherwise it falls back to `v * (i * angle.cos.hi)`, and the same with the sine for Q. That single fallback serves two opposite situations, a product past the largest double and a product below the normal ones. It suits the first, because the runtime's arithmetic then shows where the value leaves the range. It does not suit the second.

The trouble is the inner product. If I is itself subnormal, `i * angle.cos.hi` is rounded to a whole multiple of the smallest double, 2^-1074, and a large V then magnifies that rounding. S does not suffer, since `v * i` rounds only once. The power factor does not suffer either, because it is taken from the cosine when `vi.hi` is subnormal. So P and Q can disagree with the S and the power factor that stand beside them in the same dict.

Take V = 1e10, I = 1e-322 and a phase difference of 45 degrees. I is stored as 20 units of 2^-1074. Times 0.7071 that is 14.14 units, which rounds to 14, so P comes out at about 6.917e-313. The right value for the stored inputs is about 6.987e-313, while S is about 9.881e-313. P / S is therefore 0.70, although the power factor says 0.7071. Under the new lines P and Q both come out at about 6.987e-313.

The remedy is to scale the smaller of V and I up by 2^600 before anything is multiplied, form the product with the larger one in doubled precision, apply the wide factor, and scale down at the end. A power of two changes no digits on the way up. When V I is subnormal, the smaller factor lies below about 1.5e-154, so the scaling cannot overflow. `subnormal_scale_up` and `subnormal_scale_down` already exist in `ac_arith.hpp` for this kind of work. Computing `(v * i) * cos` would be shorter, but it would start from an already rounded subnormal product and add a second rounding on the same coarse grid.

I put the three cases into one helper, `power_at`, because P and Q need the same choice and differ only in the factor. Its normal branch is the present `wide_product(vi, factor).hi`, and its last branch is the present runtime formula, so neither of those ranges changes its results. Q keeps its special route for very small angles when V I is normal. When V I is subnormal and the sine is that small as well, Q lies far below every double, and 0 is the correct rounding.

A product that comes out as 0 is a different matter. With 1e-200 V and 1e-200 A both factors are positive, yet S is 0.0, and the power factor asks for `p / apparent`. `is_subnormal` presumably answers false for 0, so this ends as a ZeroDivision error, and the runtime gives that kind no message. `require_not_underflowed` describes exactly this case: a result of 0 whose factors are not 0. It refuses with a sentence that gives the size as a power of ten. Calling it right after `apparent` is formed leaves infinite and subnormal products alone, since any value other than 0 passes.

The check needs its own adjustment, because even perfectly rounded outputs do not satisfy its formulas on such a coarse grid. With 1e-160 V and 1e-160 A at 45 degrees, S is 2024 units while P and Q are 1431 units each. The terms for P and Q are 0, but the identity of the squares is off by about 2.6e-4. That is probably well above the residual that the caller accepts, although the acceptance limit still has to be checked.

I allow four units of the smallest double, relative to V I, and only when V I is subnormal. P and Q each carry at most about half a unit of rounding, and so does S. Carried through the identity, this comes to roughly two and a half units, and somewhat more when V I is only a unit or two, so four covers it without being generous. In the example above the allowance is about 2e-3, so the identity term becomes 0. In the 1e10 V example it is about 2e-11, so the former P with its 1 % error is still caught.

Dropping the identity term for subnormal products would be simpler, but that term is worth keeping. `rel_diff` has a floor of 1e-300 under its denominator, so for values this small it hardly notices a wrong S, whereas the identity does. The helper `beyond_rounding` also hands back a NaN or an error unchanged, because the comparison is false for NaN and `number_or_nan` turns an error into NaN. For a normal V I it returns the term itself, and the order of the sum stays the same.

Tests should pin P and Q for the 1e10 V case against values scaled by hand, and a zero or near-zero residual for both subnormal examples. A test should also confirm that a P wrong by 1 % at 1e-313 still gives a residual near 0.01 or more. The 1e-200 pair should give a Value error about the apparent power. One ordinary input and one overflowing product should show that those branches give what they give today.

@@ -1,6 +1,7 @@
 // Complex power S = V I* of rms phasors given as magnitude and angle. Q is the
 // imaginary part of S: positive for a current that lags (inductive). The check
 // rebuilds every number from V I and the phase difference with real sines.
+#include <algorithm>
 #include <cmath>
 
 #include "ac/ac_arith.hpp"
@@ -21,6 +22,22 @@
     return tn::make_str(lagging ? "lagging" : "leading");
 }
 
+// V I times cos phi or sin phi, with vi the product V I. Where vi is subnormal, I cos phi alone may keep
+// few digits and a large V would magnify their loss: the smaller of V and I goes up by 2^600 first, and
+// the power comes back down at the end. Past the largest double, V (I cos phi) in the runtime's
+// arithmetic, which says where a value leaves the range.
+V power_at(const V& v, const V& i, const Wide& vi, const Wide& factor) {
+    if (std::isnormal(vi.hi)) return wide_product(vi, factor).hi;
+    if (is_subnormal(vi.hi)) {
+        const double volts = number_or_nan(v);
+        const double amperes = number_or_nan(i);
+        const Wide scaled =
+            two_product(std::max(volts, amperes), std::min(volts, amperes) * subnormal_scale_up);
+        return wide_product(scaled, factor).hi * subnormal_scale_down;
+    }
+    return v * (i * factor.hi);
+}
+
 }  // namespace
 
 tn::ValueResult complex_power_body(V v, V v_phase, V i, V i_phase) {
@@ -35,14 +52,15 @@
         cos_sin_of_degrees(number_or_nan(within_one_turn(v_phase)), number_or_nan(within_one_turn(i_phase)));
     const Wide vi = two_product(number_or_nan(v), number_or_nan(i));
     const V apparent = v * i;
-    // Past the largest double or below the normal ones, V (I cos phi) in the runtime's arithmetic, which
-    // says where a value leaves the range. The power factor stays cos phi where S is subnormal: P / S
-    // would keep only the digits left to both.
+    // An S of 0 from positive V and I lies below every double, and P / S would only divide by zero.
+    const auto kept = require_not_underflowed("the apparent power", apparent, {v, i});
+    if (!kept.has_value()) return tn::unexpected(kept.error());
+    // The power factor stays cos phi where S is subnormal: P / S would keep only the digits left to both.
     const bool in_range = std::isnormal(vi.hi);
-    const V p = in_range ? V(wide_product(vi, angle.cos).hi) : v * (i * angle.cos.hi);
+    const V p = power_at(v, i, vi, angle.cos);
     const auto tiny_q = tiny_angle_sine_times(number_or_nan(within_one_turn(v_phase)),
                                               number_or_nan(within_one_turn(i_phase)), vi);
-    const V q = in_range ? V(tiny_q ? *tiny_q : wide_product(vi, angle.sin).hi) : v * (i * angle.sin.hi);
+    const V q = in_range && tiny_q ? V(*tiny_q) : power_at(v, i, vi, angle.sin);
     return named_dict({{"P", p},
                        {"Q", q},
                        {"S", apparent},
@@ -51,6 +69,18 @@
 }
 
 namespace {
+
+// Four units of the smallest double: P, Q and S are each rounded to whole units where they are subnormal,
+// and the three roundings together move no term of the check by more.
+constexpr double subnormal_slack = 0x1p-1072;
+
+// A term of the check in units of VI, or 0 where VI is subnormal and the term is within that rounding.
+// NaN and errors stay as they are.
+V beyond_rounding(const V& term, const V& vi) {
+    const double power = number_or_nan(vi);
+    if (is_subnormal(power) && number_or_nan(term) <= subnormal_slack / power) return 0.0;
+    return term;
+}
 
 // P / S, or cos phi where S is a subnormal double and the quotient would keep few digits.
 V factor_of(const V& p, const V& s, const V& phi) {
@@ -62,8 +92,9 @@
 
 // |P - VI cos phi| / VI + |Q - VI sin phi| / VI + rel_diff(S, VI) + |pf - P/S|
 // + |(P/VI)^2 + (Q/VI)^2 - (S/VI)^2|, the powers' identity in units of VI: their squares pass the double
-// range from VI = 1.3e154 on although the powers do not. The nature must follow from Q and S by the
-// body's rule; Q and S themselves are confirmed by the terms before.
+// range from VI = 1.3e154 on although the powers do not. Where VI is subnormal, the terms of P, of Q and
+// of the identity count only beyond the rounding of such small numbers. The nature must follow from Q and
+// S by the body's rule; Q and S themselves are confirmed by the terms before.
 tn::ValueResult complex_power_check(const tn::RuntimeValue& inputs, const tn::RuntimeValue& outputs) {
     const V v = dict_item(inputs, "V");
     const V i = dict_item(inputs, "I");
@@ -81,9 +112,10 @@
             return tn::RuntimeValue::floating(tn::value_eq(given, expected) ? 0.0 : 1.0);
         },
         dict_item(outputs, "nature"), expected_nature);
-    return tn::abs(p - vi * tn::math("cos", phi)) / vi + tn::abs(q - vi * tn::math("sin", phi)) / vi +
-           rel_diff(s, vi) + tn::abs(power_factor - factor_of(p, s, phi)) +
-           tn::abs(tn::pow(p / vi, 2) + tn::pow(q / vi, 2) - tn::pow(s / vi, 2)) + nature_term;
+    const V identity = tn::abs(tn::pow(p / vi, 2) + tn::pow(q / vi, 2) - tn::pow(s / vi, 2));
+    return beyond_rounding(tn::abs(p - vi * tn::math("cos", phi)) / vi, vi) +
+           beyond_rounding(tn::abs(q - vi * tn::math("sin", phi)) / vi, vi) + rel_diff(s, vi) +
+           tn::abs(power_factor - factor_of(p, s, phi)) + beyond_rounding(identity, vi) + nature_term;
 }
 
 }  // namespace ee
